When the server answers a multiget with an error such as 403 or 503 for a single card, the sync treats that card as deleted and stops asking for it. Its change can then stay missing here without a word to the user. Such a card should be asked for again by the next sync and named in the summary with its status. Cards reported as gone should be handled as now.

In `fetched`, the first branch for a response puts two different things together. A 404 means that the card is gone, but the same condition also accepts any response with empty `addressData` and a status of 400 or more. Both end in `m_state.removePending(*href)`, on the grounds that the next listing will say the card is gone. That holds for a deleted card. It does not hold for a card the server refused or failed to read at that moment, because that card still exists. The href has already been taken out of `unanswered`, so nothing else in this loop remembers it either. A later listing from a newer sync token has no reason to name a card that has not changed since, so the card's new content is probably not fetched until somebody alters it again.

Take a multiget response for `/book/a%20b.vcf` with status 503 and no card data. Under the present lines the condition is true, any pending mark is removed, and the summary gets no line. With the new lines the href goes to `addPending`, and `leftAlone` gains a line with the card's name and 503. A 404 for the same href still takes the first branch and only loses its pending mark. So does a 410 without data, since that status also says the card is gone; asking for it in every sync would serve no purpose.

The smallest fix would be to put the href back into `unanswered`, as the next branch does for a response with no data and no error status. I prefer to record it directly. The server has given a definite reason here, and the user should learn it, while a repeated response for the same href in one answer must not produce a second line. With the href still out of `unanswered`, the check at the top skips such a repetition. Failing the whole sync would be too harsh, because one unreadable card would then hold back the others in the batch. The pending set is meant for this case: the state keeps cards whose server change was not taken in, and every sync fetches them again until it is.

For the name in the summary I use the contact's file name when the state has an entry for the href, and the href itself otherwise. An href is percent-encoded, so chained `arg()` calls could mistake its `%20` for a place marker. Passing the name and the status to one `arg()` call avoids that. A card that the server refuses permanently is named in every sync, which is right as long as it is missing here.

A test should answer a multiget with 503 for one card and with data for another. It should check that the second card is applied, that the first is pending and named in `leftAlone`, and that the next sync asks for the first again even when the listing names no changes. A second case should check that 404 and 410 leave nothing pending.

@@ -14,6 +14,16 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+}
+
+// The summary's line for a card the server answered with an error instead of its content.
+QString notGiven(const QString &card, int status)
+{
+    // Both in one arg(): the "%20" of an href is never taken for a place marker.
+    return QCoreApplication::translate("SyncRun",
+                                       "%1: the server did not give this card (HTTP status %2); "
+                                       "asked for again by the next sync")
+        .arg(card, QString::number(status));
 }
 
 } // namespace
@@ -382,9 +392,19 @@
         // Only the cards asked for: an answer never brings in a card of its own choosing.
         if (!href || !unanswered.remove(*href))
             continue;
-        if (resp.status == 404 || (resp.addressData.isEmpty() && resp.status >= 400)) {
+        if (resp.status == 404 || (resp.addressData.isEmpty() && resp.status == 410)) {
             // Gone since the listing: the next listing says so.
             m_state.removePending(*href);
+            continue;
+        }
+        if (resp.addressData.isEmpty() && resp.status >= 400) {
+            // Refused or failed, not gone: a listing from the new token need not name the card
+            // again, so it is kept as pending.
+            const SyncedContact *entry = m_state.find(*href);
+            const QString name = entry ? shown(entry->fileName) : *href;
+            m_summary.leftAlone.append(notGiven(name, resp.status));
+            m_state.addPending(*href);
+            m_changedAnything = true;
             continue;
         }
         if (resp.addressData.isEmpty()) {
